The dump of the post-processing switch prints the bridge pointer and the name of the current selection, and that is too little to diagnose a wrong variant. A selection stored while the sound card is offline looks the same as one made while it is online, and the reader has to know which value and which devices belong to a selection.

Extend the dump with the selection's bridge value, the sound card state, any value waiting for the card to return, and the devices that choose the speaker and Bluetooth variants. Keep the existing two lines, the selection rules and the bridge writes unchanged.

`Dump` currently writes two lines: the address held by `bridge_`, and `primary_device:` with the text that `ToString` gives for `primary_device_`. Both are correct, but together they describe only what the switch has decided. They don't say whether that decision could go to the bridge at all, and this is the first thing I want to know when the wrong post-processing is heard.

The gap comes from how `CheckUpdate` treats an offline card. It assigns `primary_device_` first and then calls `bridge_->Switch` only if there is a bridge and `sound_card_online_` is true. The stored selection and the last written one can therefore differ on purpose. `OnSoundCardStateChanged` closes that difference later, when the card comes back. In between, the dump shows the stored selection with no hint that it is still waiting.

Take a spatializer that moves to `bluetooth-low-energy-headset` while the card is offline. `CheckUpdate` stores `kA2dp` and skips the write. Today the dump says `primary_device: A2dp`, exactly as it would if the card were online. With the new lines it also says `bridge_value: 27`, `sound_card: offline` and `pending_write: 27`. Once the card returns and 27 is passed to the bridge, the same dump reads `sound_card: online` and `pending_write: none`.

The rule for a pending value has to match the rule for the restore, and `kDefault` is the case that is easy to get wrong. `OnSoundCardStateChanged` deliberately skips it, so an offline card with a default selection has nothing waiting. If I printed -1 as pending there, the dump would promise a write that never happens. I therefore put the test into a small helper, `IsRestored`, and use it for both the restore and the dump. The comment that explains the exception moves to the helper with it.

A null bridge is the other case without a pending write. The existing code already checks `bridge_` before each call, so the dump has to include the same check before it announces a value. With no bridge, the first line shows a null pointer and `pending_write` reads `none`, even when the card is offline and the speaker is selected.

I also want the dump to answer why a device did not select a variant. The names are matched as whole strings, so a device with a slightly different name silently counts as no match. At present the speaker name is a literal inside the loop of `CheckUpdate`, and the Bluetooth names are local to `IsBluetoothHeadset`, so `Dump` can reach neither of them. Listing the accepted names beside the variant lets a reader compare them directly with the routed device name.

I could repeat those names as text in `Dump`, but a second copy would go stale as soon as someone adds a device. Instead, I put them into a table, `kVariants`, where each entry holds a selection and a span over its names. `FindSelection` searches this table for routing, and `Dump` iterates over the same table. A name added to one of the two arrays then reaches both places without further work. The entries point at constant arrays of static storage, so nothing has to be allocated or kept alive for them.

The loop in `CheckUpdate` must keep its precedence. `FindSelection` returns `kSpeaker`, `kA2dp` or `kDefault` for one name. A speaker still overrides whatever was chosen before, and any other result is taken only while `selection` is `kDefault`. An unknown name then assigns `kDefault` over `kDefault`, which changes nothing. I keep the speaker rule explicit in the loop, because making it depend on the order of the table would hide the one decision that matters here.

For the list `bluetooth-a2dp-headphone`, `speaker`, the present loop goes to `kA2dp` and then to `kSpeaker`, and the new loop does the same. In the reverse order, both stay at `kSpeaker`, because the headphone is no longer considered once something is selected. A name such as `speaker-safe` equals none of the strings and gives `kDefault` before and after. The early return for an unchanged selection and the log line after the loop are not affected.

Storing the last successfully written value might look more direct, but that needs a new member in the class and a decision about what a failed write means. `bridge_->Switch` returns a success flag that the present code ignores, and the adapter interface says that failures are logged there. So `pending_write: none` has a narrow meaning: nothing is waiting for the card to return. It is not a confirmation that the DSP accepted the value, and `bridge_value` is simply the number that belongs to the current selection.

The sound card line likewise reports what the switch believes. `sound_card_online_` starts as true in the class declaration, so a dump taken before any notification says `online`. That is the right thing to print, because this belief is what decides whether `CheckUpdate` writes, and a different source could contradict the behaviour being diagnosed.

The two existing dump lines keep their text and their order, so anything that searches for them still finds them. The five new lines follow at the deeper indentation and use the same `kSection`, so a dump filter treats them like the others. All of the state is read under `mutex_`, which `Dump` already takes, so the selection, card state and pending value in one dump belong together. I make one deeper copy of the `DumpsysInfo` and reuse it, since `Dumpsys` keeps a reference to the info it is given.

A test should pin down the pending line in four states: online with the speaker, offline with the speaker, offline with the default selection, and offline without a bridge. Only the second should print 42, and the others should print `none`. It should then bring the card back and check that the bridge receives 42 and that the line returns to `none`. Two more checks are useful: both orders of speaker and headphone still end at `kSpeaker`, and every name that the dump lists really leads to the selection it is listed under.

@@ -1,7 +1,8 @@
 // Reduces the devices of the offloaded spatializer to one selection and passes it to the bridge
 // when it changes. Both router callbacks collect device names and hand them to CheckUpdate, which
 // stores the selection even while the sound card is offline. When the card returns, the stored
-// selection is written again.
+// selection is written again. Dump shows the selection with its bridge value, whether that value
+// still waits for the card, and the device names that lead to each variant.
 #define LOG_TAG "AHal::PostProcessingSwitch"
 
 #include "audio/hal/aidl/audio/tuner/postprocessing/switch.h"
@@ -9,6 +10,8 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
@@ -19,13 +22,37 @@
 
 constexpr std::string_view kOffloadSpatializer = "spatializer-offload-playback";
 
-// Matches whole names only. Low-energy devices count as Bluetooth too, so they share the kA2dp
-// selection.
-bool IsBluetoothHeadset(std::string_view device) {
-  static constexpr std::string_view kNames[] = {
-      "bluetooth-a2dp-device", "bluetooth-a2dp-speaker", "bluetooth-a2dp-headphone",
-      "bluetooth-low-energy-speaker", "bluetooth-low-energy-headset"};
-  return std::ranges::find(kNames, device) != std::end(kNames);
+constexpr std::string_view kSpeakerNames[] = {"speaker"};
+
+// Low-energy devices count as Bluetooth too, so they share the kA2dp selection.
+constexpr std::string_view kBluetoothNames[] = {
+    "bluetooth-a2dp-device", "bluetooth-a2dp-speaker", "bluetooth-a2dp-headphone",
+    "bluetooth-low-energy-speaker", "bluetooth-low-energy-headset"};
+
+// A selection and the device names that lead to it.
+struct Variant {
+  Switch::PrimaryDevice selection;
+  std::span<const std::string_view> names;
+};
+
+// Used for routing and for the dump, so that the dump lists exactly the names that are accepted.
+constexpr Variant kVariants[] = {
+    {Switch::PrimaryDevice::kSpeaker, kSpeakerNames},
+    {Switch::PrimaryDevice::kA2dp, kBluetoothNames},
+};
+
+// Matches whole names only; kDefault for a device without a variant.
+Switch::PrimaryDevice FindSelection(std::string_view device) {
+  for (const Variant& variant : kVariants) {
+    if (std::ranges::find(variant.names, device) != variant.names.end()) return variant.selection;
+  }
+  return Switch::PrimaryDevice::kDefault;
+}
+
+// kDefault is not written again when the card returns; only a speaker or Bluetooth selection is
+// restored.
+bool IsRestored(Switch::PrimaryDevice selection) {
+  return selection != Switch::PrimaryDevice::kDefault;
 }
 
 }  // namespace
@@ -85,9 +112,8 @@
   std::lock_guard lock(mutex_);
   if (online == sound_card_online_) return;
   sound_card_online_ = online;
-  // kDefault is not written again when the card returns; only a speaker or Bluetooth selection is
-  // restored.
-  if (online && primary_device_ != PrimaryDevice::kDefault && bridge_ != nullptr) {
+  // Dump announces this write as pending while the card is offline; keep the conditions alike.
+  if (online && IsRestored(primary_device_) && bridge_ != nullptr) {
     bridge_->Switch(SelectionValue(primary_device_));
   }
 }
@@ -98,17 +124,16 @@
     // The speaker wins in either order: headphone then speaker moves from kA2dp to kSpeaker, and
     // speaker then headphone stays, because Bluetooth is accepted only while nothing else is
     // selected.
-    if (device == "speaker") {
-      selection = PrimaryDevice::kSpeaker;
-    } else if (selection == PrimaryDevice::kDefault && IsBluetoothHeadset(device)) {
-      selection = PrimaryDevice::kA2dp;
+    const PrimaryDevice candidate = FindSelection(device);
+    if (candidate == PrimaryDevice::kSpeaker || selection == PrimaryDevice::kDefault) {
+      selection = candidate;
     }
   }
   if (selection == primary_device_) return;
   LOG(INFO) << __func__ << ": primary device " << ToString(primary_device_) << " -> "
             << ToString(selection);
   // Stored before and regardless of the write, so that a change made offline is available when the
-  // card comes back.
+  // card comes back. Until then Dump shows a speaker or Bluetooth selection as pending.
   primary_device_ = selection;
   if (bridge_ != nullptr && sound_card_online_) bridge_->Switch(SelectionValue(selection));
 }
@@ -117,7 +142,22 @@
   static constexpr char kSection[] = "AHal::PostProcessingSwitch";
   std::lock_guard lock(mutex_);
   utils::Dumpsys(info, kSection) << "PostProcessSwitchBridge: " << bridge_.get();
-  utils::Dumpsys(info.Deeper(), kSection) << "primary_device: " << ToString(primary_device_);
+  const utils::DumpsysInfo deeper = info.Deeper();
+  utils::Dumpsys(deeper, kSection) << "primary_device: " << ToString(primary_device_);
+  const int value = SelectionValue(primary_device_);
+  utils::Dumpsys(deeper, kSection) << "bridge_value: " << value;
+  utils::Dumpsys(deeper, kSection) << "sound_card: " << (sound_card_online_ ? "online" : "offline");
+  // The value that OnSoundCardStateChanged writes when the card returns. "none" does not tell
+  // whether the last write succeeded.
+  const bool pending = !sound_card_online_ && IsRestored(primary_device_) && bridge_ != nullptr;
+  utils::Dumpsys(deeper, kSection)
+      << "pending_write: " << (pending ? std::to_string(value) : std::string("none"));
+  for (const Variant& variant : kVariants) {
+    utils::Dumpsys line(deeper, kSection);
+    line << "devices for " << ToString(variant.selection) << " ("
+         << SelectionValue(variant.selection) << "):";
+    for (std::string_view name : variant.names) line << " " << name;
+  }
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio::tuner::postprocessing
